A raw DV file that begins part-way through a frame, for instance because a capture joined the stream late, is refused at connection when its opening bytes are not recognised as DV. This happens even when intact frames follow directly after the cut one, so one damaged frame keeps the whole recording off the tape. Such a file should connect if it is cut at a DIF block boundary, and its transfer should start with the first complete frame, stamped from time zero. Files accepted today must play exactly as before, and DV inside an AVI container must not be taken for raw DV.

Open decides everything about the file from position 0. It reads up to DV_FRAME_BYTES_625 bytes from there, hands them to DvFrameBytes, and returns VFW_E_UNSUPPORTED_STREAM if the answer is 0. CompleteConnect passes that failure on, so the connection itself fails. Nothing in Open looks any further into the file, and the loop in Read starts at position 0 as well.

That is too strict for a raw stream. Raw DV has no file header; it is just frames laid end to end, and each frame is a run of 80-byte DIF blocks. If the recording starts late, the file opens with the tail of one frame and is perfectly regular after it. The only thing missing is the position of the first complete frame.

Take 525-line frames of 120000 bytes and a file that holds the last 80000 bytes of one frame followed by three complete frames, 440000 bytes in all. Under the present lines DvFrameBytes gets data from the middle of a frame, most likely returns 0, and the connection is refused. What I want is for the frames at 80000, 200000 and 320000 to go out. The last of them ends at exactly 440000, which the loop's `<=` comparison admits.

To find the position I need a test for the start of a frame. Each DIF sequence opens with a header block, and a frame has 10 or 12 sequences, so looking for just any header block would stop at the wrong place. The sequence number sits in the high half of the second byte and is 0 only in the frame's first sequence. Comparing the first three bytes with 0x1F, 0x07 and 0x00 therefore separates the frame's own header from the later ones, whose second byte is 0x17, 0x27 and so on. The top bit of the fourth byte differs between the two systems, so I mask it out and leave the choice of system to DvFrameBytes.

The search steps by whole blocks and not by single bytes. A stream joined late or stored in blocks stays aligned to 80 bytes, and the coarser step makes it less likely that some other kind of file happens to match. It also keeps the work small: at most 1799 positions for a limit of 144000 bytes.

A matching header alone is not enough evidence. An AVI file with DV video also contains complete DV frames near its beginning, and today it is refused because it does not start with one. If I accepted the first header I met, such a file would connect, and every later frame would be shifted by the chunk headers in between. So I also require that the next frame's header follows immediately. In an AVI an 8-byte chunk header at least stands between two frames, so the bytes directly after the first frame are not a frame start and the candidate is dropped.

The price of that check is that a cut frame followed by just one complete frame is still refused. With 80000 bytes of tail and one frame of 120000, the next header would have to begin at 200000, which is the end of the file. I accept this, because a single frame gives no proof that the data is a raw stream, and the result for that file is the same as now.

The size of the window follows from the larger system. The tail of a cut frame is shorter than a frame, so the first complete frame starts at 143920 at the latest. A 144000-byte frame from there ends at 287920, and the four bytes of the next header end at 287924. Two frames of the 625-line size, 288000 bytes, hold all of that, so one read of this length is sufficient and the search never needs a second window.

I keep the present check at position 0 as the first step, with the same read length and the same arguments to DvFrameBytes. The larger read happens only when that check returns 0. A file that is accepted today therefore takes the same path, gets a first-frame position of 0 and sends the same frames with the same times. It also avoids applying my stricter header comparison to files that DvFrameBytes already accepts.

One consequence has to be checked against DvFrameBytes. If it accepts any header block, a file cut exactly at the start of a later sequence is already recognised at position 0, and it keeps the treatment it has now. I leave that alone deliberately, since changing it would alter the result for files that connect today.

Both reads need the same clamping to the file's length and the same failure handling, so a small helper returns the number of bytes read, or 0 when SyncRead fails. Open has already refused a total of 0 or less, so a return of 0 can only mean a failed read. A failure in either read gives VFW_E_UNSUPPORTED_STREAM, as a failed first read does now. The buffer is zero-filled and larger than before, so a short file still leaves zeros behind its data.

MakeDvMediaType has to see the frame that was found, not the head of the file, because the outputs' type comes from that frame's content. I pass it the buffer plus the found position. The position is stored beside m_length and m_frameBytes after every check has passed, so a refused file does not change it. Close needs no reset for it, since Open sets it for each accepted file.

In Read only the starting position changes. The variable start, which supplies the time stamps, still begins at 0, so the first complete frame is stamped 0 to 333667 in the example and no gap is left for the skipped tail. The bound against m_length remains correct because positions are still counted from the beginning of the file, and a partial last frame is still left out. A skipped head is thus treated like a partial end: neither reaches the tape. An alternative would be to pad the cut frame to full size and send it, but that would record a damaged picture.

Tests should build the 440000-byte file above and expect a successful connection and three frames on "DV Out" with the right contents and times starting at 0. A 625-line file with a tail of 143920 bytes covers the far end of the search. An ordinary file should still deliver from position 0. Frames separated by 8 bytes, placed behind a header at a multiple of 80, should be refused, and so should a file without any DV in it and a tail followed by only one frame.

@@ -1,7 +1,8 @@
 // rawdvtee.ax: the write-back source of the DV plug-in for raw DV files. Its
 // input takes a file source's byte stream; from the pause on, a thread of
 // its own reads the file frame by frame and sends each frame on "DV Out"
-// and "DV Preview" (DvTeeBase.h).
+// and "DV Preview" (DvTeeBase.h). A file that starts inside a frame is sent
+// from its first whole frame on.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -22,6 +23,50 @@
 using Discaro::Com::Ptr;
 using Discaro::Media::DV_FRAME_BYTES_625;
 
+// Raw DV is a run of DIF blocks of this size. A stream joined late begins at one of them, so its
+// next frame starts at a multiple of it.
+constexpr std::size_t kDifBlockBytes = 80;
+// The bytes of a block that StartsDvFrame looks at.
+constexpr std::size_t kFrameStartBytes = 4;
+
+// Whether this block is the one a frame starts with. Each of a frame's 10 or 12 sequences has a
+// header block, but only the first has the sequence number 0, in the high half of the second byte.
+// The top bit of the fourth byte tells the system and may be either.
+bool StartsDvFrame(const BYTE* block)
+{
+    return block[0] == 0x1F && block[1] == 0x07 && block[2] == 0x00 && (block[3] & 0x7F) == 0x3F;
+}
+
+// Reads the first `most` bytes of the file, or all of a shorter one. Returns how many bytes were
+// read, 0 when the read failed.
+std::size_t ReadHead(IAsyncReader* reader, LONGLONG total, std::size_t most, BYTE* head)
+{
+    const LONG n = static_cast<LONG>(std::min<LONGLONG>(total, static_cast<LONGLONG>(most)));
+    return SUCCEEDED(reader->SyncRead(0, n, head)) ? static_cast<std::size_t>(n) : 0;
+}
+
+// For a file that starts inside a frame: looks in its first n bytes for the frame after the cut
+// one. Returns the size of that frame and puts its position in *at, or returns 0 without one.
+std::size_t FindWholeFrame(const BYTE* head, std::size_t n, std::size_t* at)
+{
+    // The rest of a cut frame is shorter than a frame. With the larger frames of 144000 bytes the
+    // last position is 143920, and the header after that frame ends at 287924: two frames' worth
+    // of bytes is enough for the whole search.
+    for (std::size_t pos = kDifBlockBytes; pos < DV_FRAME_BYTES_625 && pos + kFrameStartBytes <= n;
+         pos += kDifBlockBytes) {
+        if (!StartsDvFrame(head + pos)) continue;
+        const std::size_t bytes = Discaro::Media::DvFrameBytes(head + pos, n - pos);
+        if (!bytes) continue;
+        // The next frame must follow at once. In a container such as AVI a chunk header stands
+        // between two frames, and such a file is no raw DV.
+        const std::size_t next = pos + bytes;
+        if (next + kFrameStartBytes > n || !StartsDvFrame(head + next)) continue;
+        *at = pos;
+        return bytes;
+    }
+    return 0;
+}
+
 class RawDvTee;
 
 // Input pin that pulls rather than receives: connecting opens the file through the tee and
@@ -68,25 +113,34 @@
         CloseHandle(m_stop);
     }
 
-    // The file's first frame names its system and the outputs' type.
+    // The file's first whole frame names its system and the outputs' type.
     HRESULT Open(IPin* upstream)
     {
         Ptr<IAsyncReader> reader;
         HRESULT hr = upstream->QueryInterface(IID_IAsyncReader, reader.OutVoid());
         if (FAILED(hr)) return hr;
-        std::vector<BYTE> first(DV_FRAME_BYTES_625);
+        // Room for two frames of the larger size, as FindWholeFrame needs.
+        std::vector<BYTE> head(2 * DV_FRAME_BYTES_625);
         LONGLONG total = 0, available = 0;
         if (FAILED(reader->Length(&total, &available)) || total <= 0) return VFW_E_UNSUPPORTED_STREAM;
         // Asks for one 625-line frame, the larger of the two sizes; a shorter file is read as far
         // as it goes, and DvFrameBytes judges what came.
-        const LONG n = static_cast<LONG>(std::min<LONGLONG>(total, static_cast<LONGLONG>(first.size())));
-        if (FAILED(reader->SyncRead(0, n, first.data()))) return VFW_E_UNSUPPORTED_STREAM;
-        const std::size_t frameBytes = Discaro::Media::DvFrameBytes(first.data(), static_cast<std::size_t>(n));
-        if (!frameBytes || FAILED(MakeDvMediaType(first.data(), frameBytes, true, &m_type)))
+        std::size_t n = ReadHead(reader.Get(), total, DV_FRAME_BYTES_625, head.data());
+        if (!n) return VFW_E_UNSUPPORTED_STREAM;
+        std::size_t first = 0;
+        std::size_t frameBytes = Discaro::Media::DvFrameBytes(head.data(), n);
+        if (!frameBytes) {
+            // No frame at the very start; the file may begin inside one.
+            n = ReadHead(reader.Get(), total, head.size(), head.data());
+            if (!n) return VFW_E_UNSUPPORTED_STREAM;
+            frameBytes = FindWholeFrame(head.data(), n, &first);
+        }
+        if (!frameBytes || FAILED(MakeDvMediaType(head.data() + first, frameBytes, true, &m_type)))
             return VFW_E_UNSUPPORTED_STREAM;
-        // The reader and the sizes are stored only once every check has passed.
+        // The reader, the position and the sizes are stored only once every check has passed.
         m_reader = reader;
         m_length = total;
+        m_firstFrame = static_cast<LONGLONG>(first);
         m_frameBytes = static_cast<LONG>(frameBytes);
         // In units of 100 ns: 400000 is 40 ms (25 frames a second), 333667 is about 33.37 ms
         // (29.97 frames a second).
@@ -164,7 +218,9 @@
         REFERENCE_TIME start = 0;
         // A partial last frame is left out: with frames of 120000 bytes and a file of 300000, the
         // frames at 0 and 120000 go out, and 240000 + 120000 passes the end.
-        for (LONGLONG at = 0; at + m_frameBytes <= m_length; at += m_frameBytes) {
+        // The rest of a cut frame before m_firstFrame is left out as well, and the times count
+        // from the first frame sent.
+        for (LONGLONG at = m_firstFrame; at + m_frameBytes <= m_length; at += m_frameBytes) {
             if (Stopping(0)) return;
             // A failed read aborts the graph by event; no end of stream follows.
             if (FAILED(m_reader->SyncRead(at, m_frameBytes, frame.data()))) {
@@ -187,6 +243,8 @@
     CMediaType m_type;
     Ptr<IAsyncReader> m_reader;
     LONGLONG m_length = 0;
+    // Where the first whole frame starts: 0 unless the file begins inside a frame.
+    LONGLONG m_firstFrame = 0;
     LONG m_frameBytes = 0;
     REFERENCE_TIME m_frameTime = 333667;
     HANDLE m_stop;
@@ -198,8 +256,8 @@
     : CBaseInputPin("RawDvTeeInput", tee, lock, phr, u"Input"), m_tee(tee)
 { }
 
-// Open comes first, so a file whose start is not recognised as DV fails the connection itself and
-// not a later run.
+// Open comes first, so a file in whose first part no DV frame is found fails the connection itself
+// and not a later run.
 HRESULT TeeInput::CompleteConnect(IPin* pin)
 {
     const HRESULT hr = m_tee->Open(pin);
